When Init fails partway, the module stays half started: the callback gate is open, worker threads that started keep running, and the events stay open until the host calls DeInit or destroys the module. A host that only sees the error status has no reason to expect that. A failing Init should end the workers, close any open camera, stop reconnection, shut the gate and close the events before it returns, with the same status as today. A repeated Init that fails on a module already running must leave that module running. DeInit should keep its order and log texts.

InitOrThrow brings the module up in steps and leaves with a plain `return status` when one of them fails. None of those returns undoes the earlier steps. Once `m_events.Create()` has succeeded the events are open, and once StartWorkers has run the callback gate is open too, so a later failure hands the host an error together with a module that is partly alive.

StartWorkers shows the problem on its own. It opens the gate for `this`, allows delivery and reconnection, and then evaluates `m_grabKeeper.Start() && m_delivery.Start()`. If the grab keeper starts and delivery does not, the function answers kNoResources while the grab keeper's thread is already running. Nothing at the call site in InitOrThrow stops it.

The steps after StartWorkers can fail as well. Just before the "Init end" log line there is still a `return status`, and enumerating devices can throw when memory runs out. In both situations every worker is running by then. An exception is worse for a solution built on checks at each return, because it passes all of them.

The header declares DeInit harmless after a failed Init, so a host that always calls DeInit recovers today. The weakness is the time in between: threads run and callbacks are admitted for a module whose Init reported failure, for as long as the host keeps the object. The fix belongs in Init, which knows that it failed.

The simplest answer would be to call DeInit from the failure path. I decide against it because DeInit does more than undo Init. It waits up to 3000 ms for EventDeinit, and it probably also clears frames and forgets the saved parameters, which Init does not create. A failed Init should take back its own steps and leave the rest to the later DeInit.

Instead I use a small scope guard, `Rollback`, which runs a function at the end of its scope unless it is dismissed. It covers an early return and an exception in the same way, so a step added to InitOrThrow later needs no cleanup code of its own. There are two guards, `closeEvents` and `takeDown`. Destructors run in reverse order of declaration, so the workers end before the events they may wait on are closed.

`closeEvents` is declared before `m_events.Create()` rather than after it. If Create fails after opening some of the events, the guard closes those too. Closing an event that was never opened is harmless according to the event class, so the guard does not need to know how far Create got. `takeDown` is declared before StartWorkers for the same reason: it has to cover the case where just one of the two workers started.

The order of the teardown matters, and DeInit already has it: workers first, then the camera, then reconnection, then the gate, and a second close in case a reconnect attempt was faster than its stop. I do not want two copies of that sequence drifting apart, so it moves into two helpers, `EndWorkers` and `Disconnect`, which both DeInit and the rollback call. They have to be free functions that receive the pieces by reference, because the class declaration stays as it is. They also receive the function name, so each log line names the caller it came from.

DeInit keeps its own middle part between the two helpers, where it removes the image callback, stops grabbing and waits for EventDeinit. The rollback skips that part. Normally no camera is open during Init, and if another host thread has opened one in the meantime, `CloseCurCamera` closes it. The SDK waits for a frame callback when a handle is closed, so leaving out the extra wait should be safe.

The edge case that needs the most care is an Init repeated on a module that is already running. If that second call fails, the guards must not stop a working camera. I therefore read `m_events.ImageArrivedEvent.IsOpen()` before Create and arm the guards only when the event was closed. This relies on `m_events.Close()` closing that event, which is probably so but still has to be checked. If it did not, the consequence would be mild: a failed Init after a DeInit would leave its workers running, as it does now.

Take a first Init where the grab keeper starts and delivery does not. Under the present lines Init answers kNoResources, the grab keeper runs on, the gate admits callbacks and the events are open. Under the new lines Init still answers kNoResources, but first `grabKeeper.Stop()` returns true and logs "m_thGrabbing joined", reconnection ends, the gate closes and the events close. `delivery.End()` probably returns false here, because that thread never ran, so its log line does not appear.

Now take an Init on a module that is already up, where a later step returns the status 7. At present Init returns 7 and the module keeps running. With the guards, `wasUp` is true, both are created disarmed, and the outcome is the same: status 7 and a running module. On success both guards are dismissed just before "Init end" is logged, so nothing is undone there either.

The undo functions run inside a destructor, so an exception from one of them would end the process. That is no new requirement for these calls, because the module's destructor already runs DeInit, which makes the same calls. One visible difference is that a failing Init can take longer, since it waits for the workers to end and for gated callbacks already inside to leave. It also writes the teardown log lines under the name "CCameraModule::Init".

Tests should make a step after StartWorkers fail and check three things: the status comes back unchanged, no worker thread is left, and a gated callback no longer reaches the module. A second Init afterwards should succeed, since StartWorkers opens the gate and allows delivery and reconnection again. One more test should fail a repeated Init on a running module and check that frames still arrive. A DeInit after a failed Init should remain harmless and return kOk.

@@ -3,7 +3,8 @@
  * brings them up, and DeInit takes them down in a fixed order. Init attaches the module id, clears
  * objects left by dead processes, creates the events, opens the callback gate and starts the
  * worker threads. Unless the create cause forbids it, Init also enumerates devices and applies one
- * default setting. Get/SetParam and the save/load calls forward to the key table and saved data,
+ * default setting. An Init that fails takes back down what it brought up, in the order of DeInit.
+ * Get/SetParam and the save/load calls forward to the key table and saved data,
  * turning any exception into kNoResources. The static SDK and framework callbacks find the module
  * through their user pointer, and all except the image callback first pass the callback gate.
  */
@@ -28,6 +29,56 @@
 // How long DeInit waits for EventDeinit after stopping grabbing; on timeout it only logs and goes
 // on closing.
 constexpr std::chrono::milliseconds kFrameInProgressWait{3000};
+
+// Takes back a step of Init: runs `undo` at the end of its scope, also when an exception ends it,
+// unless it was created disarmed or has been dismissed. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    Rollback(bool armed, const Undo& undo) : m_undo(undo), m_armed(armed) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    const Undo m_undo;
+    bool m_armed;
+};
+
+// First part of taking the module down, for DeInit and for an Init that fails. Harmless for a
+// worker that never started. The log lines carry the name `function`.
+void EndWorkers(FrameDelivery& delivery, GrabKeeper& grabKeeper, std::int32_t moduleId,
+                const char* function) {
+    if (delivery.End()) {
+        CAM_LOG(kLogInfo, moduleId, function, "m_thImageProcessing joined");
+    }
+    if (grabKeeper.Stop()) {
+        CAM_LOG(kLogInfo, moduleId, function, "m_thGrabbing joined");
+    }
+}
+
+// Second part, once the workers have ended: closes the camera, ends the search for a lost one and
+// keeps callbacks out.
+void Disconnect(const CMyCamera& camera, CameraConnection& connection, Reconnection& reconnection,
+                CallbackGate& callbackGate, std::int32_t moduleId, const char* function) {
+    connection.CloseCurCamera();
+    CAM_LOG(kLogInfo, moduleId, function, "CloseCurCamera finish");
+    reconnection.End();
+    CAM_LOG(kLogInfo, moduleId, function, "StopLastReconnect finish");
+    // After this, the gated callbacks find the gate closed and return at once; it also waits for
+    // those already inside.
+    callbackGate.CloseAndWait();
+    if (camera.IsOpen()) {
+        // A reconnect attempt was faster than its stop.
+        connection.CloseCurCamera();
+    }
+}
 
 // The SDK identifies the path by the text it was loaded with, in the system's code page.
 void UnloadGenTL(const char* path) noexcept {
@@ -108,10 +159,20 @@
     // ProcessOfRegion tells which process a leftover object belongs to; those of processes that
     // have ended are removed before this module makes its own.
     platform::RemoveObjectsOfDeadProcesses(&ProcessOfRegion);
+    // Open events mean that an earlier Init brought the module up. It keeps running then, even if
+    // this Init fails.
+    const bool wasUp = m_events.ImageArrivedEvent.IsOpen();
+    // Declared before Create, which may fail with some of the events open.
+    Rollback closeEvents(!wasUp, [this] { m_events.Close(); });
     if (const Status status = m_events.Create(); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), kFunction, "Create Event failed, nRet #%x", status);
         return status;
     }
+    // Runs before closeEvents, so that no worker is left when the events close.
+    Rollback takeDown(!wasUp, [this] {
+        EndWorkers(m_delivery, m_grabKeeper, ModuleId(), kFunction);
+        Disconnect(m_camera, m_connection, m_reconnection, m_callbackGate, ModuleId(), kFunction);
+    });
     if (const Status status = StartWorkers(); status != kOk) {
         return status;
     }
@@ -131,6 +192,9 @@
             return status;
         }
     }
+    // Nothing can fail any more: the module stays up.
+    takeDown.Dismiss();
+    closeEvents.Dismiss();
     CAM_LOG(kLogInfo, ModuleId(), kFunction, "Init end");
     return kOk;
 }
@@ -141,6 +205,7 @@
     m_callbackGate.Open(this);
     m_delivery.Allow();
     m_reconnection.Allow();
+    // On failure the rollback in InitOrThrow ends a worker that did start and closes the gate.
     return m_grabKeeper.Start() && m_delivery.Start() ? kOk : kNoResources;
 }
 
@@ -183,28 +248,13 @@
     CAM_LOG(kLogInfo, ModuleId(), kFunction, "DeInit start");
     // The worker threads end first, then the image callback is removed and grabbing stops, and
     // only then does DeInit wait for EventDeinit and close the camera.
-    if (m_delivery.End()) {
-        CAM_LOG(kLogInfo, ModuleId(), kFunction, "m_thImageProcessing joined");
-    }
-    if (m_grabKeeper.Stop()) {
-        CAM_LOG(kLogInfo, ModuleId(), kFunction, "m_thGrabbing joined");
-    }
+    EndWorkers(m_delivery, m_grabKeeper, ModuleId(), kFunction);
     static_cast<void>(m_camera.RegisterImageCallBack(nullptr, this));
     static_cast<void>(m_camera.StopGrabbing());
     if (m_events.EventDeinit.IsOpen() && !m_events.EventDeinit.WaitFor(kFrameInProgressWait)) {
         CAM_LOG(kLogError, ModuleId(), kFunction, "EventDeinit wait 3000 ms time out");
     }
-    m_connection.CloseCurCamera();
-    CAM_LOG(kLogInfo, ModuleId(), kFunction, "CloseCurCamera finish");
-    m_reconnection.End();
-    CAM_LOG(kLogInfo, ModuleId(), kFunction, "StopLastReconnect finish");
-    // After this, the gated callbacks find the gate closed and return at once; it also waits for
-    // those already inside.
-    m_callbackGate.CloseAndWait();
-    if (m_camera.IsOpen()) {
-        // A reconnect attempt was faster than its stop.
-        m_connection.CloseCurCamera();
-    }
+    Disconnect(m_camera, m_connection, m_reconnection, m_callbackGate, ModuleId(), kFunction);
     m_localImages.Clear();
     // Preparing stops before the store is cleared.
     m_frames.StopPreparing();
